Error messages about text the connection cannot carry should be readable and complete. When a message from the client mixes UTF-8 file names with bytes from another character set, the valid accented names come out garbled. The same happens to the statement quoted when a value holds a malformed byte. A refused text also reports just its first bad character, so a user with several has to fix them one failure at a time. Keep valid UTF-8 intact in these messages. Name the text's other distinct problems too, giving a count once the list gets long. A text with a single problem should keep its current opening sentence.

Two places turn text of uncertain encoding into something the log can hold, and both make the decision for the whole text at once. `statusText` checks `platform::isValidUtf8(text)`, and if a single byte fails, it passes everything through `win1252ToUtf8`. The malformed branch of `Database::toClient` is blunter: it passes the whole statement through `win1252ToUtf8` without checking it at all.

The comment in `statusText` already describes why this is wrong. File names come back as UTF-8, while other text may be in the connection character set, so one status vector can hold both. Suppose one line names a file `Março.fdb` in UTF-8 and another contains `não` with the single byte 0xE3. The joined text is not valid UTF-8, so today the `ç`, which is the bytes 0xC3 0xA7, is read as two WIN1252 characters and the log shows `MarÃ§o.fdb`. The `não` is right and the path is wrong, and the path is usually what the reader needs.

`toClient` has the same problem in a more common form. `db/StatementParams.cpp` converts a parameter's value and passes the statement's own text as the second argument, for the message. If the value holds a stray byte, the statement is probably perfectly good UTF-8, yet the malformed branch converts it anyway. A comment or literal containing `não` in the statement appears as `nÃ£o`, which suggests that the statement is broken when only the value is.

The other branch has the opposite gap. When the first problem is a character with no byte in the character set, the statement is appended as it is. `db/Statement.cpp` converts the statement's own text through the same call, so a stray byte later in that text would go into the message raw, and the message itself would no longer be valid UTF-8.

The repair is to decide per character instead of per text. `mixedToUtf8` walks the text with `platform::decodeUtf8`, copies every valid sequence unchanged, and reads as WIN1252 only a byte that does not belong to one. In the status example, `Março.fdb` survives and the lone 0xE3 becomes `ã`, because the `o` after it cannot continue a UTF-8 sequence. `statusText` and both outcomes of `toClient` can then use one rule.

I consider converting line by line in `statusText`, since the vector is already read in lines. That would fix the case where the path and the other text stand on different lines, but not a line that holds both, and it would do nothing for a statement. Using U+FFFD for every invalid byte is also possible, but it would lose accents that the present conversion recovers correctly.

The per-character rule has one ambiguity. Two adjacent WIN1252 bytes such as 0xC3 0xA3 also form a valid `ã` in UTF-8. Today they read as `Ã£` if some other byte makes the whole text invalid, and with the new rule they read as `ã`. That pair of characters is very unusual in real words, and a text that is valid as a whole already gets the UTF-8 reading today, so the new rule is at least consistent.

The second need is completeness. `utf8ToSingleByte` stops at the first character it cannot convert, which is right for a converter, and `toClient` reports only that one. A value `Ação → ✓` on a WIN1252 connection fails with U+2192. The user removes the arrow, runs again, and then fails on U+2713. Both were known to be impossible the first time.

I keep `utf8ToSingleByte` stopping early, because its contract with callers is to return false at the first failure and fill one `Unconvertible`. Making it collect everything would change that contract and cost the successful path something for no benefit. Instead, once it has failed, `toClient` scans the text again with `allUnconvertible`. The second pass runs only when an exception is about to be thrown, so its cost does not matter, even with the linear search for values already found.

The two scans must agree on what has a byte, or the list could contradict the first sentence. So I move that decision into `byteFor`, and both use it. It keeps the present rules: code points below 0x80 and from 0xA0 to 0xFF are their own byte, anything above 0xFFFF has none, and the rest are looked up in the table. The check against 0xFFFF has to come before the cast to `char16_t`, because U+10000 would otherwise be truncated to 0 and match an unused position in the WIN1252 table, which is marked with 0.

For the wording, the opening sentence stays exactly as it is for both kinds of failure, and `Comando:` stays last. Only when there is a second distinct problem does a line appear between them. With `Ação → ✓` the message opens with `O caractere U+2192 (→) não existe no conjunto de caracteres WIN1252 da conexão.`, followed by `Outros problemas no mesmo texto: U+2713 (✓)`, and then the command. A text with one problem, even repeated, gets no extra line, so anything that looks at that message today still finds the same opening.

Malformed bytes and unsupported characters can occur together, so the list tells them apart by writing `byte` before a byte. For the value `a\xE7\xE3o`, the opening sentence names 0xE7 as it does now, and the new line adds `byte 0xE3`. After a malformed byte the scan advances by one byte, so a truncated sequence reports each of its bytes.

A text in another script could have dozens of distinct characters, and a message listing them all would bury the command. I name at most ten beyond the first and give the number of the remaining ones with `e mais`. Connections whose character set is UTF-8 return before any of this, so their text still goes out unchecked, and I leave that alone because it is a matter of what is sent, not of how an error reads.

Tests should pin a value with two unsupported characters, checking that both are named in order and that a repeated one appears once. They should also cover exactly eleven and then twelve distinct problems, where only the second case gets `e mais 1`. Another case is a malformed value with a valid accented statement, whose accents must survive. For `statusText`, a vector mixing a UTF-8 name with a WIN1252 byte would be ideal, though building one that `fb_interpret` renders that way still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "db/Client.h"
 #include "db/FbStatus.h"
@@ -16,6 +18,27 @@
 
 namespace detail {
 
+namespace {
+// Text that may mix encodings, as valid UTF-8: what already is UTF-8 stays as
+// it is, and only a byte that belongs to no UTF-8 character is read as WIN1252.
+std::string mixedToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = platform::decodeUtf8(text, i, cp);
+        if (len == 0) {
+            out += win1252ToUtf8(text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        out.append(text, i, len);
+        i += len;
+    }
+    return out;
+}
+}  // namespace
+
 std::string statusText(const ISC_STATUS* status) {
     std::string text;
     const ISC_STATUS* vector = status;
@@ -26,8 +49,9 @@
     }
     if (text.empty()) text = "Erro desconhecido do cliente Firebird";
     // File names in the messages come back as UTF-8; other text may be in the
-    // connection character set. Keep the log valid UTF-8 either way.
-    return platform::isValidUtf8(text) ? text : win1252ToUtf8(text);
+    // connection character set, and one vector can hold both. Keep the log
+    // valid UTF-8 without garbling the names.
+    return mixedToUtf8(text);
 }
 
 bool reportsLostConnection(const ISC_STATUS* status) {
@@ -72,6 +96,41 @@
 const char16_t (&highTable(SingleByteCharset charset))[32] {
     return charset == SingleByteCharset::Iso8859_1 ? kHighIso8859_1 : kHigh1252;
 }
+
+// The character's byte in the set; nothing when the set does not have it.
+std::optional<char> byteFor(char32_t cp, SingleByteCharset charset) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Checked before the cast below, which would cut the code point short.
+    if (cp > 0xFFFF) return std::nullopt;
+    const char16_t(&high)[32] = highTable(charset);
+    const auto* hit = std::find(std::begin(high), std::end(high), static_cast<char16_t>(cp));
+    if (hit == std::end(high)) return std::nullopt;
+    return static_cast<char>(0x80 + (hit - std::begin(high)));
+}
+
+// Everything in the text that utf8ToSingleByte would stop at, each character
+// or byte once, in the order of its first occurrence.
+std::vector<Unconvertible> allUnconvertible(const std::string& utf8, SingleByteCharset charset) {
+    std::vector<Unconvertible> found;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t len = platform::decodeUtf8(utf8, i, cp);
+        Unconvertible problem;
+        if (len == 0) {
+            problem = {static_cast<unsigned char>(utf8[i]), true};
+            ++i;
+        } else {
+            problem = {cp, false};
+            i += len;
+            if (byteFor(cp, charset)) continue;
+        }
+        const bool known = std::any_of(found.begin(), found.end(), [&problem](const Unconvertible& u) {
+            return u.character == problem.character && u.malformed == problem.malformed;
+        });
+        if (!known) found.push_back(problem);
+    }
+    return found;
+}
 }  // namespace
 
 std::string singleByteToUtf8(const std::string& bytes, SingleByteCharset charset) {
@@ -94,7 +153,6 @@
 
 bool utf8ToSingleByte(const std::string& utf8, SingleByteCharset charset, std::string& out,
                       Unconvertible& failure) {
-    const char16_t(&high)[32] = highTable(charset);
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -105,16 +163,12 @@
             return false;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const auto* hit = std::find(std::begin(high), std::end(high), static_cast<char16_t>(cp));
-        if (cp > 0xFFFF || hit == std::end(high)) {
+        const std::optional<char> byte = byteFor(cp, charset);
+        if (!byte) {
             failure = {cp, false};
             return false;
         }
-        out += static_cast<char>(0x80 + (hit - std::begin(high)));
+        out += *byte;
     }
     return true;
 }
@@ -148,6 +202,37 @@
 // differ in 0x80..0x9F.
 detail::SingleByteCharset singleByteCharset(const std::string& cs) {
     return cs == "ISO8859_1" ? detail::SingleByteCharset::Iso8859_1 : detail::SingleByteCharset::Win1252;
+}
+
+// How an error names what could not be converted: "0xE3" for a byte that is
+// not UTF-8, "U+2192 (→)" for a character.
+std::string unconvertibleName(const detail::Unconvertible& problem) {
+    char code[16];
+    if (problem.malformed) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(problem.character));
+        return code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.character));
+    std::string name = std::string(code) + " (";
+    platform::appendUtf8(name, problem.character);
+    return name + ")";
+}
+
+// The message line for the problems after the first, which the message opens
+// with; empty when there is no other. A long list ends in a count, so that
+// the statement after it stays in sight.
+std::string otherProblems(const std::vector<detail::Unconvertible>& found) {
+    constexpr std::size_t kNamed = 10;
+    if (found.size() < 2) return {};
+    std::string line = "\r\nOutros problemas no mesmo texto: ";
+    const std::size_t end = std::min(found.size(), kNamed + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) line += ", ";
+        if (found[i].malformed) line += "byte ";
+        line += unconvertibleName(found[i]);
+    }
+    if (found.size() > end) line += " e mais " + std::to_string(found.size() - end);
+    return line;
 }
 }  // namespace
 
@@ -291,18 +376,16 @@
     if (isUtf8Charset(lcCtype_)) return utf8;
     std::string bytes;
     detail::Unconvertible failure;
-    if (detail::utf8ToSingleByte(utf8, singleByteCharset(lcCtype_), bytes, failure)) return bytes;
-    char code[16];
-    if (failure.malformed) {
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(failure.character));
-        throw DbError("O texto contém o byte " + std::string(code) + ", que não é UTF-8 válido.\r\nComando: " +
-                      detail::win1252ToUtf8(statement));
-    }
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(failure.character));
-    std::string character;
-    platform::appendUtf8(character, failure.character);
-    throw DbError("O caractere " + std::string(code) + " (" + character +
-                  ") não existe no conjunto de caracteres " + lcCtype_ + " da conexão.\r\nComando: " + statement);
+    const detail::SingleByteCharset charset = singleByteCharset(lcCtype_);
+    if (detail::utf8ToSingleByte(utf8, charset, bytes, failure)) return bytes;
+    const std::string name = unconvertibleName(failure);
+    std::string message = failure.malformed
+                              ? "O texto contém o byte " + name + ", que não é UTF-8 válido."
+                              : "O caractere " + name + " não existe no conjunto de caracteres " + lcCtype_ +
+                                    " da conexão.";
+    message += otherProblems(detail::allUnconvertible(utf8, charset));
+    // The statement may itself be the text with the malformed byte.
+    throw DbError(message + "\r\nComando: " + detail::mixedToUtf8(statement));
 }
 std::string Database::fromClient(const std::string& bytes) const {
     return isUtf8Charset(lcCtype_) ? bytes : detail::singleByteToUtf8(bytes, singleByteCharset(lcCtype_));
